The log window can only be read by scrolling. Memo1 is a read-only text with no way to look for a ticker or an error text in it, which is slow on a busy day. Let the user search the log from a row above it that shows and hides with it. Matches should be marked, ignoring letter case, and counted. The user should be able to step down and up through them, wrapping round at the ends. New entries must be taken into account, and hiding the log ends the search. Ctrl+F should lead to the search even while the log is hidden.

The right side of the window is just Memo1. buildForm makes it read-only, without undo and without line wrapping, hides it, and puts it straight into the horizontal layout beside Panel2. The only control that concerns it is mnPakazLogi, whose click handler shows or hides it and widens or narrows the window. Once the log is open, the user can scroll and select, and nothing there looks for a text.

That matters because the log is where the panel records its traffic. LogMemo keeps one line per entry, newest on top, up to the MaxLogs setting. To find what happened to one ticker, the user reads line by line, while new entries probably keep arriving at the top. A search over the text already in the widget covers this need, and the model does not have to change.

I consider filtering, meaning showing only the lines that match. It would break the assumption that the widget holds the same lines as the memo model, and the class counts those lines in memoLines_ to know what to drop. It would also hide the entries around a match, which are often what explains it. Marking matches in place leaves the document untouched, so that bookkeeping and the text of Memo1 stay as they are.

The row is a small QWidget subclass in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. It holds a field, a count label and two tool buttons driven by QAction objects. I keep the search state out of TfmTarvisor: the matches are Memo1's extra selections, and the current match is Memo1's own selection. With no second list of positions, nothing can drift away from the document.

markPlaces runs QTextDocument::find from the top until it returns a null cursor, each time continuing from the previous match. By default that search ignores letter case, and every hit is at least one character long, so the loop always moves forward. An empty field gives an empty list, which clears the marks and disables both actions. The mark sets a black foreground as well as a yellow background, so it stays readable under a dark palette.

Take a log whose lines, top first, are "10:02 abc", "10:01 KIV" and "10:00 ABC". Today there is nowhere to type "abc", and the user has to spot both lines by eye. With the search row, typing "abc" marks positions 6 to 9 and 26 to 29, selects the first, and the label reads "1/2". Enter looks for a match starting at 9 or later, finds the one at 26 and shows "2/2". Enter again finds nothing from 29 on and returns to "1/2".

Stepping up mirrors this: goPrevious takes the last match that ends at or before the start of the selection, and the bottom one when there is none. Working from the memo's cursor rather than a stored index means a click in the log sets the starting point. After such a click the selection no longer equals a match, so the label shows only the total until the next step. If the text occurs nowhere, the label reads "brak" and both actions are disabled.

New entries are the case most likely to go wrong. Suppose the user stands on the second match in the example and "10:03 abc" arrives on top. The insertion pushes the selection from 26–29 to 36–39, because QTextCursor moves with its text. The textChanged signal then rebuilds the marks, and the label goes to "3/3". That path calls only markPlaces and never standOn, so an arriving entry does not pull the selection away from the match the user is reading.

Each change of the memo costs a search through the whole text, but only while the field holds something. The textChanged lambda checks this first, so a panel whose user never searches pays almost nothing. The text is bounded by the log's line limit, and a burst of entries is probably written to the widget in one go, so I see no need for an incremental search. A single-letter search on a very long log is the worst case and is worth trying by hand.

Visibility follows mnPakazLogi through its toggled signal. Qt emits toggled before triggered on a click, so the row has already switched when mnPakazLogiClick shows the memo, sets the width limits and resizes. On hiding, follow also clears the field. This drops the marks, so a hidden log is not searched, and the log comes back clean next time.

Ctrl+F belongs to the window, not the row, since a shortcut on a hidden widget does not fire. If the log is off, the handler triggers mnPakazLogi itself, so the tick, the memo and the width all change exactly as they do for a click on the menu item. It then moves the focus to the field and selects the old text. F3 and Shift+F3 belong to the two button actions and so work only while the row shows.

The layout has to keep the narrow state intact. FormCanResize pins the window to Panel2's width plus kNarrowExtra, which leaves one pixel beside the panel. The row and the memo go into a vertical layout with the stretch the memo had alone. When both are hidden, Qt treats that layout as empty, so it asks for no width. The 256 px of kMemoWidth now hold both, and the row shares that width without needing more.

Lifetime is simple. Memo1 and the row are both children of the client widget, and the row holds only a reference that its destructor does not touch. The connections from mnPakazLogi and the shortcut use the row as context, so they end with it if the central widget goes before the menus do. Memo1 keeps its name and its own hidden state, so code that looks it up should find it as before.

A test should type a text and check the label, the selection and the number of extra selections. It should then step past both ends and add a matching entry while standing on a lower match. It should check that a text found nowhere leaves the two actions disabled. It should also press Ctrl+F with the log hidden and expect the menu item ticked and the field focused, then untick the item and expect an empty field and no marks. The plain text of Memo1 has to be identical with and without a search running.

@@ -6,27 +6,36 @@
  * input goes back to trading_, actions_ and menuActions_. A 300 ms timer refreshes the caption and
  * link icon and closes the window when the link forces it; only that path sets closing_, which
  * lets a close proceed. The window is pinned narrow while the log is hidden and resizable while it
- * shows.
+ * shows. A search row above the log marks and counts the places that hold a text and steps through
+ * them; it shows and hides with the log, and Ctrl+F leads to it.
  */
 #include "panel/ui/tfm_tarvisor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,11 +62,160 @@
 constexpr int kTimerMs = 300;
 constexpr int kPanel2Width = 235;  // the least: wider where the font needs it for the instrument list
 constexpr int kInstrumentColumns[] = {108, 120};
-// the memo's share when it is switched on; with it off the window is its left panel and 1 px
+// the share of the memo and its search row when the log is switched on; with it off the window is
+// its left panel and 1 px
 constexpr int kMemoWidth = 256;
 // Added to Panel2's width in FormCanResize, so with a 235 px panel the window is fixed at 236 px
 // while the log is hidden.
 constexpr int kNarrowExtra = 1;
+// The background of the places found in the log, 0xRRGGBB; their text is black on it.
+constexpr QRgb kSearchMarkColour = 0xFFE066;
+
+// The log's search row: a field, the count of the places found and the buttons that step through
+// them. Every place in the memo that holds the field's text, letter case aside, is marked. The row
+// keeps no list of its own: the marks are the memo's extra selections, and the place the user
+// stands on is the memo's own selection.
+class LogSearchRow : public QWidget {
+public:
+    LogSearchRow(QPlainTextEdit& memo, QWidget* parent)
+        : QWidget(parent),
+          memo_(memo),
+          field_(new QLineEdit(this)),
+          count_(new QLabel(this)),
+          previous_(new QAction(QStringLiteral("▲"), this)),
+          next_(new QAction(QStringLiteral("▼"), this)) {
+        setObjectName(QStringLiteral("logSearch"));
+        field_->setObjectName(QStringLiteral("logSearchField"));
+        field_->setPlaceholderText(QStringLiteral("Szukaj w logach"));
+        field_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("logSearchCount"));
+        previous_->setObjectName(QStringLiteral("logSearchPrevious"));
+        previous_->setToolTip(QStringLiteral("Poprzednie (Shift+F3)"));
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_->setObjectName(QStringLiteral("logSearchNext"));
+        next_->setToolTip(QStringLiteral("Następne (Enter, F3)"));
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        for (QAction* action : {previous_, next_}) {
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { goNext(); });
+        connect(next_, &QAction::triggered, this, [this] { goNext(); });
+        connect(previous_, &QAction::triggered, this, [this] { goPrevious(); });
+        // New entries are marked and counted too, but the user's place in the log is left alone.
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!field_->text().isEmpty()) markPlaces();
+        });
+        connect(&memo_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        markPlaces();
+    }
+
+    // Shows or hides the row with the log; hiding ends the search, so a hidden log is not searched.
+    void follow(bool logShown) {
+        setVisible(logShown);
+        if (!logShown) field_->clear();
+    }
+
+    // Moves the focus to the field with its old text selected, so typing replaces it.
+    void startSearch() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    using Place = QTextEdit::ExtraSelection;
+
+    // Another text in the field: its places are marked and the topmost, the newest, is selected.
+    void searchAnew() {
+        markPlaces();
+        const QList<Place> places = memo_.extraSelections();
+        if (!places.isEmpty()) standOn(places.first().cursor);
+    }
+
+    void markPlaces() {
+        const QString text = field_->text();
+        QList<Place> places;
+        if (!text.isEmpty()) {
+            const QTextDocument* doc = memo_.document();
+            Place place;
+            place.format.setBackground(QColor(kSearchMarkColour));
+            place.format.setForeground(QColor(Qt::black));
+            // each search goes on from the end of the place found before it
+            for (place.cursor = doc->find(text); !place.cursor.isNull(); place.cursor = doc->find(text, place.cursor))
+                places.append(place);
+        }
+        memo_.setExtraSelections(places);
+        previous_->setEnabled(!places.isEmpty());
+        next_->setEnabled(!places.isEmpty());
+        showCount();
+    }
+
+    // The first place below the memo's selection, or the topmost one when none is below.
+    void goNext() {
+        const QList<Place> places = memo_.extraSelections();
+        if (places.isEmpty()) return;
+        const int from = memo_.textCursor().selectionEnd();
+        const auto below = std::find_if(places.begin(), places.end(), [from](const Place& place) {
+            return place.cursor.selectionStart() >= from;
+        });
+        standOn(below == places.end() ? places.first().cursor : below->cursor);
+    }
+
+    // The nearest place above the memo's selection, or the bottom one when none is above.
+    void goPrevious() {
+        const QList<Place> places = memo_.extraSelections();
+        if (places.isEmpty()) return;
+        const int from = memo_.textCursor().selectionStart();
+        const auto above = std::find_if(places.rbegin(), places.rend(), [from](const Place& place) {
+            return place.cursor.selectionEnd() <= from;
+        });
+        standOn(above == places.rend() ? places.last().cursor : above->cursor);
+    }
+
+    void standOn(const QTextCursor& place) {
+        memo_.setTextCursor(place);
+        memo_.ensureCursorVisible();
+        showCount();
+    }
+
+    // "2/5" on the second of five places, "5" while the selection is none of them.
+    void showCount() {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QList<Place> places = memo_.extraSelections();
+        if (places.isEmpty()) {
+            count_->setText(QStringLiteral("brak"));
+            return;
+        }
+        const QTextCursor at = memo_.textCursor();
+        const auto here = std::find_if(places.begin(), places.end(), [&at](const Place& place) {
+            return place.cursor.selectionStart() == at.selectionStart() &&
+                   place.cursor.selectionEnd() == at.selectionEnd();
+        });
+        const QString total = QString::number(places.size());
+        count_->setText(here == places.end()
+                            ? total
+                            : QStringLiteral("%1/%2").arg(QString::number(here - places.begin() + 1), total));
+    }
+
+    QPlainTextEdit& memo_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QAction* previous_;
+    QAction* next_;
+};
 }  // namespace
 
 // The write lambda handed to link_ calls tcp_, which exists only once the body creates the server,
@@ -158,7 +316,7 @@
     const int listWidth = listWidthFor(*lvAktywne, fitColumnsToHeaders(*lvAktywne, kInstrumentColumns));
     // For example, columns that need 250 px give a 250 px panel; anything narrower keeps 235.
     Panel2->setFixedWidth(std::max(kPanel2Width, listWidth));
-    // right: the log memo, hidden until its menu item is ticked
+    // right: the log memo under its search row, both hidden until the log's menu item is ticked
     Memo1 = new QPlainTextEdit(client);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -167,8 +325,23 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->hide();
+    auto* search = new LogSearchRow(*Memo1, client);
+    search->hide();
+    connect(mnPakazLogi, &QAction::toggled, search, [search](bool on) { search->follow(on); });
+    // The shortcut is the window's, so it works while the log is hidden: the log is then switched
+    // on through its menu item, which also widens the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [this, search] {
+        if (!mnPakazLogi->isChecked()) mnPakazLogi->trigger();
+        search->startSearch();
+    });
+    auto* right = new QVBoxLayout;
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(0);
+    right->addWidget(search);
+    right->addWidget(Memo1, 1);
     layout->addWidget(Panel2);
-    layout->addWidget(Memo1, 1);
+    layout->addLayout(right, 1);
     setCentralWidget(client);
     resize(463, 429);
     // The log starts hidden, so this pins the width to Panel2 plus kNarrowExtra and overrides the
@@ -345,6 +518,8 @@
 
 void TfmTarvisor::mnPakazLogiClick() {
     const bool on = mnPakazLogi->isChecked();
+    // The search row has switched already: it follows the item's toggled signal, which comes before
+    // the triggered signal handled here.
     Memo1->setVisible(on);
     // The limits come first: while the log was hidden the minimum and maximum width were pinned,
     // so the resize below would otherwise be clamped.
